The lazy store cases check that the primary gives back a picture that was presented into a window alone. They miss some ordinary ways of reaching it: copying from the whole screen's device context, a fast blit onto part of the primary, writing part of it through a lock, and filling part of the window through the window layer's fill. A mistake in any of these would show stale pixels around the written part, and no lazy store case would catch it. Please cover these four routes alongside the existing ones, with the same exact per-pixel expectations.

The table kLazyCases holds one entry per way of touching the primary after a present that went into the window alone. Each entry does its step, reads the client rectangle back and gives the expected pixel for each position. The device context entry goes through GdiCopyOfTheWindow, which takes a window, gets its device context and blits 200 x 150 pixels from source (0, 0). That is right for a window, whose device context starts at its client area, but it cannot aim at any other part of a source.

The screen's device context is a separate route to the same pixels. PlatGdiGetDC(0) gives a context over the whole store in desktop coordinates, so the client area lies at kClient.left and kClient.top there. If I called today's helper with window 0, it would copy the top-left corner of the desktop, and a comparison with PictureA would be about the wrong place. The helper therefore needs a source origin. The get and release calls can stay as they are, because both already take the window as their argument, and 0 means the screen.

I prefer to give the one helper a left and a top rather than write a second one for the screen. The memory context, the DIB section and the clean-up are the same for both sources, and only the origin differs. The present name would be misleading once the helper also serves the screen, so I call it GdiCopyOf and state in a comment what window 0 means. The existing entry passes 0, 0 and so blits from source (0, 0) exactly as before. The new entry passes 0 with kClient.left and kClient.top.

The other three routes write only a part, and there the interesting pixels are the ones outside that part. If a write reached the store before the store had taken the presented picture back, the written part would look right and the rest would be stale, or a late take-back would cover the new part with the old picture. Comparing the whole client rectangle catches both mistakes, so each new entry expects its own colour or PictureB inside the part and PictureA elsewhere.

For the fast blit I copy the top 60 rows of the back surface to the client origin. PlatDDSurfaceBltFast is documented as a copy without clipper, which leaves some doubt about a primary that has one attached. The entry takes the clipper off first, so that the case does not rest on that point. At (0, 59) it expects PictureB, and at (0, 60) it expects PictureA. If either call is refused, the step returns an empty vector, which the loop over the cases probably rejects by its size check, instead of leaving a confusing pixel mismatch.

For the lock I take only the rectangle from (150, 100) to (170, 130), in desktop coordinates. The pointer from a lock is the pixel at that rectangle's top-left, so the loops run over 20 columns and 30 rows from zero. With the client area at (100, 80), this is x from 50 to 69 and y from 20 to 49 in the expectation. Pixel (50, 20) must read 0x654321, while (49, 20) and (70, 20) must still be PictureA. I use a plain lock without the write-only flag, since the header does not say what that flag promises about the other pixels.

The fill uses PlatFillRect, which takes client coordinates and goes through the window's device context. I fill the last ten rows, from 140 to the bottom edge, so that one written part touches the border of the client area. Row 139 must remain PictureA and row 140 must be 0x13579B. The neighbouring entry that fills a part calls PlatDDSurfaceBlt with a colour, so it does not exercise this route.

Nothing in the program itself has to change for this. The expectations follow from the documented behaviour of the calls, and every existing entry keeps its step and its expected picture. The tests that walk this table should pick up the new entries without further work, probably under the dummy driver as well as on an X screen, which still has to be checked by running both.

@@ -398,7 +398,9 @@
   std::function<uint32_t(int32_t x, int32_t y)> expect;
 };
 
-std::vector<uint32_t> GdiCopyOfTheWindow(PlatWnd window) {
+// The 200 x 150 pixels from (left, top) of the window's device context, or of the whole
+// screen's (window 0), copied into a DIB section.
+std::vector<uint32_t> GdiCopyOf(PlatWnd window, int32_t left, int32_t top) {
   std::vector<uint32_t> out;
   const PlatDC dc = PlatGdiGetDC(window);
   const PlatDC memory = PlatGdiCreateCompatibleDC(dc);
@@ -407,7 +409,7 @@
   void* bits = nullptr;
   const PlatGdiObj section = PlatGdiCreateDIBSection(memory, &info, PLAT_DIB_RGB_COLORS, &bits);
   const PlatGdiObj old = PlatGdiSelectObject(memory, section);
-  if (bits && PlatGdiBitBlt(memory, 0, 0, 200, 150, dc, 0, 0, PLAT_SRCCOPY))
+  if (bits && PlatGdiBitBlt(memory, 0, 0, 200, 150, dc, left, top, PLAT_SRCCOPY))
     for (size_t i = 0; i < 200 * 150; i++) out.push_back(static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF);
   PlatGdiSelectObject(memory, old);
   PlatGdiDeleteObject(section);
@@ -442,7 +444,10 @@
        return ReadLocked(copy, 0, 0);
      },
      PictureA},
-    {"copied from the window's device context", [](Presented& p) { return GdiCopyOfTheWindow(p.window); }, PictureA},
+    {"copied from the window's device context", [](Presented& p) { return GdiCopyOf(p.window, 0, 0); }, PictureA},
+    {"copied from the screen's device context",
+     [](Presented&) { return GdiCopyOf(0, kClient.left, kClient.top); },
+     PictureA},
     {"the window moved away",
      [](Presented& p) {
        PlatMoveWindow(p.window, 400, 300, 200, 150, 1);
@@ -488,6 +493,37 @@
        return ReadStore();
      },
      [](int32_t x, int32_t y) { return x >= 50 && x < 70 && y >= 20 && y < 50 ? 0x123456u : PictureA(x, y); }},
+    // A fast blit knows no clipper: the primary's is taken off first.
+    {"the top rows blitted fast",
+     [](Presented& p) {
+       const PlatRect topOfBack{0, 0, 200, 60};
+       if (PlatDDSurfaceSetClipper(p.primary, 0) != PLAT_DD_OK) return std::vector<uint32_t>{};
+       if (PlatDDSurfaceBltFast(p.primary, kClient.left, kClient.top, p.back, &topOfBack, PLAT_DDBLTFAST_WAIT) !=
+           PLAT_DD_OK)
+         return std::vector<uint32_t>{};
+       return ReadStore();
+     },
+     [](int32_t x, int32_t y) { return y < 60 ? PictureB(x, y) : PictureA(x, y); }},
+    {"a part written through a lock",
+     [](Presented& p) {
+       const PlatRect part{150, 100, 170, 130};
+       PlatDDSurfaceDesc d{};
+       d.size = sizeof d;
+       if (PlatDDSurfaceLock(p.primary, &part, &d, PLAT_DDLOCK_WAIT) != PLAT_DD_OK) return std::vector<uint32_t>{};
+       for (int32_t y = 0; y < 30; y++)
+         for (int32_t x = 0; x < 20; x++)
+           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch)[x] = 0x654321;
+       PlatDDSurfaceUnlock(p.primary, &part);
+       return ReadStore();
+     },
+     [](int32_t x, int32_t y) { return x >= 50 && x < 70 && y >= 20 && y < 50 ? 0x654321u : PictureA(x, y); }},
+    {"the bottom rows of the window filled",
+     [](Presented& p) {
+       const PlatRect bottom{0, 140, 200, 150};
+       PlatFillRect(p.window, &bottom, 0x13579B);
+       return ReadStore();
+     },
+     [](int32_t x, int32_t y) { return y < 140 ? PictureA(x, y) : 0x13579Bu; }},
     {"the whole area blitted keyed",
      [](Presented& p) {
        const PlatDDColorKey key{0, 0x7FFFFF};
